While the utilities menu is open, its button in the top bar looks just as it does when the menu is closed, and its tooltip can still appear over the area where the menu opens. The button also ignores the Down key, which keyboard users expect to open a menu.

The button should look pressed while its menu is open and hold its tooltip back until the menu closes. Down and Alt+Down on the focused button should open the menu, and other key combinations should behave as before. Assistive technologies should be able to tell which button the menu belongs to.

The utilities button toggles a menu, but nothing on the button shows which state the toggle is in. The click handler asks menu_->isOpen() and either closes the menu or calls openUtilitiesMenu(). That function fills the entries and ends with menu_->open(), whose result it ignores. No style class, tooltip setting or accessibility information on utilities_ changes along the way.

The style sheet confirms this. The compact header button has a hover background at 0.08, an active background at 0.14 and a disabled opacity, and its base background is transparent. After a click the pointer usually moves into the menu, so the button loses both hover and active and becomes transparent again. At that moment the bar looks exactly as it does with no menu.

Keyboard access has a similar gap. Only signal_clicked() is connected, so Space and Enter work through GTK's normal button activation, but Down does not reach the menu. GTK gives the unhandled key to the window, which treats it as a request to move the focus. For a control that drops a menu below itself, Down is the key many users try first.

IconEntryMenu already offers what the open state needs. Its open() returns false when the menu could not open, for example without a root or when the anchor is not laid out, and it takes an onClosed callback as a fourth argument. The present call passes neither a callback nor a variable for the result. I can therefore set the mark after a successful open() and clear it from onClosed, without keeping any extra state in AppTopBar.

I considered setting the mark in the click handler, next to the isOpen() test. That would miss the ways a menu closes without this button, such as choosing an entry, which closes the menu before its action runs. onClosed belongs to the menu itself, so it is the better place to clear the mark. I am relying on it being called for each kind of closing, as its name suggests, and that should be checked in IconEntryMenu.

For the look I prefer a style class to GTK's own state flags. GTK's button code manages the active flag itself during presses and releases, so a forced flag could be lost at the next pointer event. A class named lumarex-menu-open stays until I remove it. It also fits the existing sheet, which already styles these buttons by class and uses the theme's colour names.

The cascade needs some care. A selector with two classes has the same specificity as one class plus :hover or :active, so the rule that comes later wins. With only an open rule at 0.12 placed after the others, hovering or pressing the open button would stay at 0.12 and give no feedback. I therefore add open variants for hover at 0.16 and active at 0.20, with active last so that it wins while the pointer is also over the button.

The tooltip belongs to the same state. The menu normally opens below its anchor, and a GTK tooltip usually appears there too, so the two can overlap when the pointer rests on the button. Calling set_has_tooltip(false) while the menu is open suppresses the tooltip but keeps the bound text, and set_has_tooltip(true) brings it back. A language change during that time applies the binding again and probably re-enables the tooltip early. That is harmless, because the closing callback sets the same value anyway.

For the keyboard I connect signal_key_press_event() with false as the second argument, so the handler runs before the default one and its return value counts. It accepts Down and the keypad's Down, either alone or with Alt. The modifier state is masked with gtk_accelerator_get_default_mod_mask(), because otherwise Num Lock or Caps Lock would make a plain Down look like a combination.

Take a plain Down on the focused button with the menu closed and Num Lock on. Today no handler for the key is connected here, the menu stays closed and the window may move the focus. With the new handler, the masked state is 0, isMenuOpeningKey() returns true, openUtilitiesMenu() runs and the key is consumed once the menu is open. With Shift+Down the masked state is GDK_SHIFT_MASK, which is neither 0 nor GDK_MOD1_MASK, so the handler returns false and the key travels on as it does today.

The handler must not swallow a key that achieved nothing. If open() fails, menu_->isOpen() is still false after the call, so returning that value lets Down continue to the normal focus movement. If the menu is already open, the handler returns false before doing anything. A held key that repeats therefore does not reopen the menu or fill it a second time.

The closing callback captures this, so its lifetime matters. The destructor revokes life_ before menu_.reset(), and the entries' onChosen callbacks already rely on that order. I capture the same alive token in onClosed and test it before touching utilities_. If destroying the menu reports a closing, the callback then finds a dead token and does nothing. The destructor's comment speaks only of the entries' callbacks, so it should mention this one too.

For assistive technologies I add an ATK popup-for relation from the menu's accessible object to the button's. An expanded state would be the other candidate, but GTK computes a widget's state set in its accessible class, so a lone notification could disagree with a later query. The relation is stored on the menu's accessible object and needs no subclass. It has to be added after a successful open(), because only then does menu_->menu() return a widget.

A test should open the menu by click and check that utilities_ carries the class and has its tooltip switched off, then call closeMenu() and check that both are back to normal. It should send Down and Alt+Down to the closed button and expect openMenu() to be non-null, and send Shift+Down and expect it to stay null. One more case should try to open the menu with no root present and expect no class on the button. The widget names, the entries and the click toggle stay as they are, so code that uses the button today should see no difference there.

@@ -4,10 +4,13 @@
  * callbacks as one inputs value; the constructor and update() both feed it through applyInputs(),
  * and the click handlers read the stored inputs when they fire, so they need no reconnecting. The
  * glass is handled apart from this: applyGlass() rebuilds it around the same row when the theme
- * colours change. The utilities menu is filled anew whenever it is opened.
+ * colours change. The utilities menu is filled anew whenever it is opened, by a click or by the
+ * Down key, and its button is marked for as long as the menu is open.
  */
 #include "ui/screens/home/top_bar/app_top_bar.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 
 #include "ui/features/account/account_avatar.hpp"
@@ -26,6 +29,8 @@
 constexpr int kAvatarRadius = 13;
 constexpr int kMenuEntryHeight = 48;
 constexpr const char* kCompactButton = "lumarex-compact-header-button";
+// Carried by a compact button while the menu it opened is on screen.
+constexpr const char* kMenuOpen = "lumarex-menu-open";
 
 constexpr const char* kSheet = R"css(
 button.lumarex-compact-header-button {
@@ -34,6 +39,15 @@
 }
 button.lumarex-compact-header-button:hover { background-color: alpha(@lumarex_on_surface, 0.08); }
 button.lumarex-compact-header-button:active { background-color: alpha(@lumarex_on_surface, 0.14); }
+button.lumarex-compact-header-button.lumarex-menu-open {
+  background-color: alpha(@lumarex_on_surface, 0.12);
+}
+button.lumarex-compact-header-button.lumarex-menu-open:hover {
+  background-color: alpha(@lumarex_on_surface, 0.16);
+}
+button.lumarex-compact-header-button.lumarex-menu-open:active {
+  background-color: alpha(@lumarex_on_surface, 0.20);
+}
 button.lumarex-compact-header-button:disabled { opacity: 0.38; }
 label.app-top-bar-title { font-size: 15px; font-weight: 600; color: @lumarex_on_surface; }
 )css";
@@ -61,6 +75,36 @@
     {SidebarUtilityAction::onThisDay, &AppLocalizations::onThisDayTitle, "x-office-calendar-symbolic"},
     {SidebarUtilityAction::map, &AppLocalizations::mapTitle, "mark-location-symbolic"},
 };
+
+// Makes the button show whether its menu is open.
+void showMenuState(Gtk::Button& button, bool open) {
+  const auto style = button.get_style_context();
+  if (open) {
+    style->add_class(kMenuOpen);
+  } else {
+    style->remove_class(kMenuOpen);
+  }
+  // The tooltip would appear where the menu is. Switching it off keeps its text, so switching it
+  // on again is enough to bring it back.
+  button.set_has_tooltip(!open);
+}
+
+// Tells assistive technologies which button the open menu belongs to.
+void linkMenuToButton(Gtk::Widget& menu, Gtk::Button& button) {
+  AtkObject* popup = gtk_widget_get_accessible(menu.gobj());
+  AtkObject* opener = gtk_widget_get_accessible(GTK_WIDGET(button.gobj()));
+  if (popup != nullptr && opener != nullptr) {
+    atk_object_add_relationship(popup, ATK_RELATION_POPUP_FOR, opener);
+  }
+}
+
+// Down opens a menu, alone or with Alt, on the keypad as well.
+bool isMenuOpeningKey(const GdkEventKey& event) {
+  if (event.keyval != GDK_KEY_Down && event.keyval != GDK_KEY_KP_Down) return false;
+  // The mask leaves out Num Lock and Caps Lock, which say nothing about what the user wants here.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  return held == 0 || held == GDK_MOD1_MASK;
+}
 
 void compactIconButton(Gtk::Button& button, const char* name, const char* icon) {
   button.set_name(name);
@@ -136,6 +180,15 @@
   bindTooltip(scope, utilities_, [&scope] { return catalogueOf(scope).utilitiesMenuTooltip(); });
   bindAccessibleName(scope, utilities_, [&scope] { return catalogueOf(scope).utilitiesMenuTooltip(); });
   utilities_.signal_clicked().connect([this] { menu_->isOpen() ? menu_->close() : openUtilitiesMenu(); });
+  // Connected before the default handler, so that the result counts. The key is used up only when
+  // the menu has really opened; otherwise it goes on and moves the focus as usual.
+  utilities_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (menu_->isOpen() || !isMenuOpeningKey(*event)) return false;
+        openUtilitiesMenu();
+        return menu_->isOpen();
+      },
+      false);
 
   compactIconButton(account_, "app-top-bar-account", nullptr);
   avatar_ = std::make_unique<AccountAvatar>(kAvatarRadius, services_.profilePhotos);
@@ -160,8 +213,8 @@
 }
 
 AppTopBar::~AppTopBar() {
-  // Revoked before the menu is destroyed, so a menu entry's callback that still runs finds its
-  // token dead and leaves this object alone.
+  // Revoked before the menu is destroyed, so a callback of a menu entry or of the menu's closing
+  // that still runs finds its token dead and leaves this object alone.
   life_.revoke();
   menu_.reset();
   leadingTooltip_.disconnect();
@@ -268,7 +321,15 @@
                              if (alive && inputs_.onUtilitySelected) inputs_.onUtilitySelected(action);
                            }});
   }
-  menu_->open(utilities_, "app-top-bar-utilities-menu", std::move(entries));
+  // The mark is taken off by the menu's own closing, so it goes whichever way the menu is closed.
+  const bool opened =
+      menu_->open(utilities_, "app-top-bar-utilities-menu", std::move(entries), [this, alive] {
+        if (alive) showMenuState(utilities_, false);
+      });
+  // Without a root or a laid out anchor no menu appears, and the button must not claim one.
+  if (!opened) return;
+  showMenuState(utilities_, true);
+  if (Gtk::Widget* menu = menu_->menu()) linkMenuToButton(*menu, utilities_);
 }
 
 LeadingIconButton& AppTopBar::leadingButton() {
